The font page messages put the path of an options file or font file, and the description of a read error, into their text at full length. Such a path or description can come from a damaged file and run to hundreds of characters, and the message box then grows until its advice and button are hard to reach. Shorten a path or description of more than 260 characters so that the message stays readable. A shortened path should still show where it starts and, unless the file name itself is very long, the whole name. Shorter ones must read exactly as today.

The messages here are built by joining fixed sentences with whatever the caller hands over. `OptionsFileMissing` inserts `optionsPath`, three others insert `writtenPath`, and the three read-error messages insert `error.description`. All of these values go in unchanged, so the length of the message is decided by the caller's data and has no upper bound.

That matters because `writtenPath` is text that somebody wrote into an options or font list file. The IDF reader joins a record with all its continuation lines, so one missing line in a damaged file can probably turn a path into several hundred characters. A message box has to lay all of that out before it reaches the advice line, the terminating line and the Ok button.

The program already has a rule for this kind of text. `ShortToken` in the `msg` namespace keeps the first 40 characters of a token and adds three dots, so that a message always fits a screen. The font messages do not follow that rule or any other.

I do not want to reuse `ShortToken` here, though. Forty characters is less than many ordinary paths, so messages that are fine today would change. It also keeps only the beginning, and in a path the end matters most, because the file name is what the user looks for in the options file. Cutting from the front instead would lose the drive and the top folder, which tell the user where to look.

So the cut belongs in the middle. One helper, `CutMiddle`, takes the text and the number of characters wanted at its end. A text of up to `MaxShownLength` characters comes back as it is. From a longer one it keeps the requested end, fills the remaining room from the start, and puts three dots between the two parts. The dots count towards the limit, so the result never exceeds 260 characters.

I choose 260 because Windows paths stay below that length by default. A path that can name a file there is therefore shown whole, and what gets cut is mostly text that is already broken. A tighter limit such as 100 would make a smaller box, but it would hide parts of real paths in deep folders. 260 characters wrap to a handful of lines, which still leaves the advice and the button within reach.

For a path, the requested end runs from the last separator to the last character. The separator can be a slash or a backslash: paths written in options files use backslashes, while paths that Qt produces use slashes. `ShownPath` looks for both and takes whichever comes later, so a mixed path works too. The separator itself stays with the name, which makes the result read like a path with some folders left out.

Take `writtenPath` as `C:\FONTS\`, then 300 letters A, then `\USER.FIF`, which is 318 characters. Today `FontFileMissing` puts all 318 into its first line, which comes to 349 characters with the words around the path. With the limit, the last separator is at index 309, so the end is the 9 characters `\USER.FIF`. The start gets 248 characters, which are `C:\FONTS\` and 239 of the letters. With the dots the path is 260 characters and the first line is 291. The name `USER.FIF` is still complete, and the path `U.FIF` goes through untouched.

The file name can also be the long part, or there may be no separator at all. Keeping the whole name would then leave little or no room for the start, or would break the limit. `CutMiddle` therefore caps the end at half the room, which is 128 of the 257 characters left after the dots. When no separator is found, `lastIndexOf` gives -1 and the requested end is one more than the length, which the same cap handles without a special case. A bare name of 300 characters shows its first 129 and its last 128, so the extension survives.

The descriptions need a different split. For an error in the content of a font file, the description can look like ` Line 3 (X): why.`, with the place first and the reason last. The part in the middle is probably the piece of the file that caused the failure, and it is the part most likely to be long. `ShownDescription` asks for half the limit at the end, which the cap brings down to 128, so both the place and the reason remain. If 400 letters X stood between the brackets, the description would have 416 characters. `FontFileReadError` would show the place with 120 of the letters, the dots, and 121 letters followed by `): why.`.

The cut works on QChars, and a character outside the basic plane takes two of them. If a cut falls between the two, the message would end up with half a character, which is drawn as a box or a question mark. I check the last QChar of the start and the first QChar of the end, and drop the orphaned half. The result is then a character or two shorter than the limit, which does no harm.

The shortening should happen inside these functions and not in their callers. The set-up code passes the same path both to the message function and, for several fatal results, alongside the message as a separate value. If the caller shortened the path first, it could easily use the short form to open the file or to report it. Done here, the short form exists only in the text the user reads. `Stop` is not the right place either: it receives the joined text, can no longer tell the path from the advice, and is not used by `FontNumberNotInFile` at all.

The wording around the values stays as it is, including the odd spacing, such as the space after `does not exist` and the two spaces after `Error number` in `FontPathReadError`. `FontSetUpError` with the description `Permission denied` and number 5 must still give `Permission denied Error number 5`, and tests compare that text exactly. Titles, buttons and icons are not involved. The comment at the top of the file says how the texts are put together, so it should mention the limit as well.

A test should pin the boundary first: a path of 260 characters appears whole, and one of 261 loses 4 characters, gains the dots and is again 260 long. Beyond that I would check a long path with backslashes and one with slashes for the complete file name, a long name without a separator for both ends, and a long description for its opening words and its reason. A case with a two-QChar character lying across a cut would guard the surrogate handling. The existing checks with short paths and descriptions cover the requirement that nothing else changes.

@@ -4,6 +4,9 @@
  * the text with a title, buttons and an icon. The fatal ones go through Stop, which always gives
  * an Ok button and the stop icon. Titles are either the OptionsEditorTitle constant or an
  * executable name the caller passes in, normally the one ExecutableName returns.
+ *
+ * Paths and error descriptions can come from a damaged file and be of any length. The texts show
+ * them through ShownPath and ShownDescription, which cut the middle out of very long ones.
  */
 #include "fonts/FontMessages.h"
 
@@ -16,6 +19,49 @@
 // Line break used inside every message text.
 const QString CrLf = QStringLiteral("\r\n");
 const QString Terminating = QStringLiteral("Terminating application.");
+// The longest path or description a message shows whole. Windows paths stay below this length by
+// default, so a path that can name a file there is not cut.
+constexpr int MaxShownLength = 260;
+// Stands for the characters left out of a longer one.
+const QString Omission = QStringLiteral("...");
+
+// Cuts the middle out of a text longer than MaxShownLength; the result, dots included, is no
+// longer than that. The last tailLength characters stay and the start fills the remaining room.
+// The tail gets at most half of the room, so both ends always show.
+QString CutMiddle(const QString &text, int tailLength)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= MaxShownLength)
+        return text;
+
+    const int room = MaxShownLength - static_cast<int>(Omission.size());
+    int tail = qMin(tailLength, room / 2);
+    int head = room - tail;
+    // A character outside the basic plane takes two QChars. Where a cut falls between them, the
+    // half that would stay is dropped too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(length - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + Omission + text.right(tail);
+}
+
+// A path as the messages show it: a long one keeps its start and its file name.
+QString ShownPath(const QString &path)
+{
+    // Options files write backslashes, Qt gives slashes; the later of the two begins the name.
+    // Without either the whole path is the name, and CutMiddle limits it.
+    const int separator = static_cast<int>(
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+    return CutMiddle(path, static_cast<int>(path.size()) - separator);
+}
+
+// An error description as the messages show it: a long one keeps both ends alike, because the
+// place of the error comes first and the reason last.
+QString ShownDescription(const QString &description)
+{
+    return CutMiddle(description, MaxShownLength / 2);
+}
 
 // Every fatal message is built here, so all of them get the same Ok button and stop icon.
 Message Stop(const QString &text, const QString &title)
@@ -41,7 +87,7 @@
     // The IsoStyle page calls it just "the file"; every other group says "the options file".
     const QString lead = group == FontGroup::IsoStyle ? QStringLiteral("Unable to find the file ")
                                                       : QStringLiteral("Unable to find the options file ");
-    return Stop(lead + optionsPath + CrLf
+    return Stop(lead + ShownPath(optionsPath) + CrLf
                     + QStringLiteral("Please ensure the file exists and restart the Options Editor.") + CrLf
                     + Terminating,
                 OptionsEditorTitle);
@@ -70,7 +116,8 @@
 
 Message FontFileMissing(const QString &writtenPath, const QString &optionsType)
 {
-    return Stop(QStringLiteral("The font file ") + writtenPath + QStringLiteral(" does not exist. ") + CrLf
+    return Stop(QStringLiteral("The font file ") + ShownPath(writtenPath)
+                    + QStringLiteral(" does not exist. ") + CrLf
                     + FontFileAdvice(optionsType) + CrLf + Terminating,
                 OptionsEditorTitle);
 }
@@ -80,13 +127,14 @@
     // Uses the exclamation icon rather than Stop, because the number is cleared and editing goes
     // on.
     return Message{QStringLiteral("Unable to set font number  ") + QString::number(fontNumber) + CrLf
-                       + QStringLiteral("Font does not exist in font file ") + CrLf + writtenPath,
+                       + QStringLiteral("Font does not exist in font file ") + CrLf + ShownPath(writtenPath),
                    OptionsEditorTitle, MessageButtons::Ok, MessageIcon::Exclamation};
 }
 
 Message FontFileVanished(const QString &writtenPath, const QString &executableName)
 {
-    return Stop(QStringLiteral("The font file ") + writtenPath + QStringLiteral(" does not exist ") + CrLf
+    return Stop(QStringLiteral("The font file ") + ShownPath(writtenPath)
+                    + QStringLiteral(" does not exist ") + CrLf
                     + QStringLiteral("Please update the options file and restart the Options Editor.") + CrLf
                     + Terminating,
                 executableName);
@@ -94,7 +142,7 @@
 
 Message FontFileReadError(const FontFileError &error, const QString &executableName)
 {
-    return Stop(QStringLiteral("Error reading font file.") + error.description + CrLf
+    return Stop(QStringLiteral("Error reading font file.") + ShownDescription(error.description) + CrLf
                     + QStringLiteral("Error number ") + QString::number(error.number) + CrLf
                     + QStringLiteral("Terminating application"),
                 executableName);
@@ -112,7 +160,8 @@
 
 Message FontPathReadError(const FontFileError &error)
 {
-    return Stop(QStringLiteral("Error ") + error.description + QStringLiteral(" Error number  ") + CrLf
+    return Stop(QStringLiteral("Error ") + ShownDescription(error.description)
+                    + QStringLiteral(" Error number  ") + CrLf
                     + QString::number(error.number) + Terminating,
                 OptionsEditorTitle);
 }
@@ -120,7 +169,8 @@
 Message FontSetUpError(const FontFileError &error, const QString &executableName)
 {
     // Holds only the description and its number, with no terminating line.
-    return Stop(error.description + QStringLiteral(" Error number ") + QString::number(error.number),
+    return Stop(ShownDescription(error.description) + QStringLiteral(" Error number ")
+                    + QString::number(error.number),
                 executableName);
 }
 
